The serial-port tests ask for the permission hint only as the current user and as somebody outside the file's group. The case that the "join the group" advice leads to, a user who does hold the group, is untested on a real file. Please cover it: such a user should get no hint at mode 0660, and at 0600 should hear that the port is closed, not that they should join. Add outsider cases for 0640, 0660 and 0666 too. These checks need root and may be skipped without it. A failed helper process must not pass for "no hint".

PermissionHint has two kinds of answer: a text with the fix, or an empty string when access is not the problem. The advice for a device that its group may read and write is to join that group. The natural follow-up question is what the same user hears after joining and logging in again. The answer has to be nothing, and no real-file check of that exists, because the only other identity the tests can take on is the one hintForOutsider provides.

The reason lies in the child branch of that helper. It calls setgroups(0, nullptr), then setgid(65534), then setuid(65534). After that the process holds no supplementary groups at all, so whatever group the file has, the child is normally outside it. There is no parameter for keeping one group, and the function name rightly promises an outsider.

The second obstacle is how the helper reports failure. If dropping rights fails, the child leaves with _exit(2) before it writes anything. The parent reads end of file at once, calls waitpid, stores the result in status and never looks at it. It then returns QString::fromUtf8(out), which is empty. The comment above the read loop even says that an empty result can mean that dropping rights failed.

For a check that expects advice text this is harmless, since an empty string fails the comparison anyway. For a check that expects no hint it is fatal: a child that never became another user would look exactly like a user with full access. So the group member case cannot simply be added on top of the present helper. The exit status has to count first.

fork itself has the same hole. When it returns -1, the code falls through to the parent's part, reads nothing, and again returns an empty string. I want that case to return a text of its own, in the way the pipe failure already returns "pipe failed". Both ends of the pipe must be closed on that path, because neither side has closed one yet.

My plan is to split the helper by responsibility. The pipe and fork part becomes hintAsNobody, which takes the path and the supplementary groups that the child shall hold. hintForOutsider keeps its name, its signature and its branch for a process without root, and passes an empty group list. A new hintForGroupMember looks up the file's st_gid with stat and passes that single group.

An alternative is a boolean argument on hintForOutsider, but then the name would be false for one of the two values, and a bare true at the call would tell the reader little. Another is to pass the file's group to setgid instead of adding it as a supplementary group. That would work for access, but usermod -aG adds a supplementary group, so keeping gid 65534 and adding the file's group models what the advice really asks the user to do.

The order of the three calls stays setgroups, setgid, setuid, since the groups can no longer be changed once the uid is dropped. I use std::vector<gid_t> for the groups, because its data() and size() fit the setgroups call directly, and an empty vector gives a count of 0, which is what the outsider gets now.

Without root the process cannot become somebody else. The existing fallback clears all mode bits, which is no use here: a group member is defined by the rights that the mode still grants, and a file with mode 0 grants none. The new data-driven test therefore skips when geteuid() is not 0. hintForOutsider's fallback stays as it is for whoever calls it today.

Take a file with mode 0660 as the first example. Today the only child that can be asked holds no group but 65534, so it is refused and its hint speaks of usermod. With hintForGroupMember the child also holds the file's group, reading and writing are both allowed, and the hint is empty. An empty hint is written as zero bytes, so written equals hint.size() and the exit code is 0, which the parent accepts as a genuine empty answer.

As the second example, suppose setgroups is refused in the child. Under the present lines the child exits with code 2 and the caller receives an empty string, as if the port were usable. Under the new lines the caller receives "child failed with exit code 2". A comparison with QString() then fails, and the output names the cause. A child killed by a signal gets a separate text, because WEXITSTATUS has no meaning there.

The rows should pin both the mode and the identity. At 0660 the member hears nothing and the outsider is told to use usermod. At 0600 even the member is refused, and here the text must say that the port is closed to everyone but its owner and must not mention usermod, since joining a group already held would help nobody. An outsider at 0640 gets the closed advice as well, because the group may not write. At 0666 the outsider hears nothing, which shows that being outside the group is not itself a reason for a hint.

For each refusal I also check that the printed mode matches the one set on the file, formatted as four octal digits. The mode is set with chmod, so the umask does not affect it. I leave out a member at 0640: that user can read but not write, and the result depends on how PermissionHint probes access, which still has to be checked in its implementation.

The temporary folder needs the search right for group and others, because otherwise the child could not reach the file at all and the result would say nothing about the file's own mode. The opening comment of the file also has to change, since it describes hintForOutsider as the helper that forks and knows only one other kind of user. SerialPorts itself needs no change: its header already promises an empty hint when access is not the problem, and that promise is what the new rows hold it to.

@@ -2,10 +2,12 @@
  * Tests the serial-port helpers in SerialPorts on real files in a temporary directory. It covers
  * resolving by-id symlinks to their devices, the one-line Describe() of a port, and the permission
  * advice built from a file's mode, owner and group. Advice() is checked directly on hand-made
- * Refusal values. PermissionHint() is run on a real file, both as the current user and, through
- * hintForOutsider, as a user outside the file's group. That helper forks and drops rights when
- * running as root; otherwise it clears every mode bit on the file, which changes the file for
- * later calls.
+ * Refusal values. PermissionHint() is run on a real file as three kinds of user: the current one,
+ * one outside the file's group (hintForOutsider) and one who holds that group without owning the
+ * file (hintForGroupMember). When running as root, both helpers ask from a forked child that has
+ * dropped its rights, and a child that fails is reported by a text of its own, never by an empty
+ * hint. Without root, hintForOutsider clears every mode bit on the file, which changes the file
+ * for later calls, and the checks that need a group member are skipped.
  */
 #include "link/SerialPorts.h"
 
@@ -18,8 +20,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// PermissionHint(path) as seen by nobody, who holds the given supplementary groups and no others.
+// Only root can ask this way. When the child cannot be started or fails, the result is a text
+// that says so, because an empty result has to mean that there is no hint.
+QString hintAsNobody(const QString &path, const std::vector<gid_t> &groups)
+{
+    // The child's hint comes back through a pipe, because the child's memory is not shared with
+    // the parent.
+    int fds[2];
+    if (pipe(fds) != 0)
+        return QStringLiteral("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("fork failed");
+    }
+    // In the child, setgroups, setgid and setuid must run in this order: once the uid is dropped,
+    // the process may no longer change its groups or gid.
+    if (child == 0) {
+        close(fds[0]);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
+        const QByteArray hint = SerialPorts::PermissionHint(path).toUtf8();
+        const ssize_t written = write(fds[1], hint.constData(), static_cast<size_t>(hint.size()));
+        _exit(written == hint.size() ? 0 : 3);
+    }
+    // The parent closes its write end so that read() sees end of file once the child has exited.
+    close(fds[1]);
+    QByteArray out;
+    char buf[512];
+    ssize_t n = 0;
+    // Reads until end of file or an error. Nothing read can mean an empty hint or a child that
+    // failed; the exit status below tells the two apart.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    close(fds[0]);
+    int status = 0;
+    // waitpid reaps the child so that no zombie is left behind.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return QStringLiteral("child did not exit normally");
+    // 2: the rights could not be dropped; 3: the hint was not written in full.
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child failed with exit code %1").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(out);
+}
+
 // PermissionHint(path) as seen by a user who is not in the file's group: root's child drops to
 // nobody; anyone else takes the rights away from the file instead.
 QString hintForOutsider(const QString &path)
@@ -30,36 +79,19 @@
         chmod(QFile::encodeName(path).constData(), 0);
         return SerialPorts::PermissionHint(path);
     }
-    // The child's hint comes back through a pipe, because the child's memory is not shared with
-    // the parent.
-    int fds[2];
-    if (pipe(fds) != 0)
-        return QStringLiteral("pipe failed");
-    const pid_t child = fork();
-    // In the child, setgroups, setgid and setuid must run in this order: once the uid is dropped,
-    // the process may no longer change its groups or gid.
-    if (child == 0) {
-        close(fds[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        const QByteArray hint = SerialPorts::PermissionHint(path).toUtf8();
-        const ssize_t written = write(fds[1], hint.constData(), static_cast<size_t>(hint.size()));
-        _exit(written == hint.size() ? 0 : 3);
-    }
-    // The parent closes its write end so that read() sees end of file once the child has exited.
-    close(fds[1]);
-    QByteArray out;
-    char buf[512];
-    ssize_t n = 0;
-    // Reads until end of file or an error. An empty result means the child wrote nothing, for
-    // example because dropping rights failed.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
-    close(fds[0]);
-    int status = 0;
-    // waitpid reaps the child so that no zombie is left behind.
-    waitpid(child, &status, 0);
-    return QString::fromUtf8(out);
+    return hintAsNobody(path, {});
+}
+
+// PermissionHint(path) as seen by a user who holds the file's group but does not own the file,
+// which is where "sudo usermod -aG" and a new login lead. Needs root.
+QString hintForGroupMember(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("stat failed");
+    return hintAsNobody(path, {st.st_gid});
 }
 } // namespace
 
@@ -177,6 +209,59 @@
         QVERIFY2(advice.startsWith(QStringLiteral("/dev/ttyUSB0 ")), qPrintable(advice));
         QVERIFY2(advice.contains(says), qPrintable(advice));
         QVERIFY2(!advice.contains(neverSays), qPrintable(advice));
+    }
+
+    void hintFollowsWhoAsks_data()
+    {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<bool>("inGroup");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("neverSays");
+        // A user who has followed the advice and joined the group has nothing left to be told.
+        QTest::newRow("0660, group member") << 0660u << true << false << QString() << QString();
+        QTest::newRow("0660, outsider") << 0660u << false << true << "sudo usermod -aG"
+                                        << "closed to everyone";
+        // Holding the group does not help where the mode shuts the group out, so the advice must
+        // not send the user off to join it.
+        QTest::newRow("0600, group member")
+            << 0600u << true << true << "closed to everyone but its owner"
+            << "usermod";
+        QTest::newRow("0640, outsider") << 0640u << false << true << "closed to everyone but its owner"
+                                        << "usermod";
+        // Being outside the group is no problem in itself when everyone may read and write.
+        QTest::newRow("0666, outsider") << 0666u << false << false << QString() << QString();
+    }
+    void hintFollowsWhoAsks()
+    {
+        if (geteuid() != 0)
+            QSKIP("only root can ask as another user");
+        QFETCH(unsigned, mode);
+        QFETCH(bool, inGroup);
+        QFETCH(bool, refused);
+        QFETCH(QString, says);
+        QFETCH(QString, neverSays);
+        QTemporaryDir dir;
+        // The search right lets the other user reach the file, so that only the file's own mode
+        // decides.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ExeGroup | QFile::ExeOther));
+        const QString path = dir.filePath(QStringLiteral("ttyUSB8"));
+        {
+            QFile dev(path);
+            QVERIFY(dev.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        const QString hint = inGroup ? hintForGroupMember(path) : hintForOutsider(path);
+        if (!refused) {
+            QCOMPARE(hint, QString());
+            return;
+        }
+        // The hint prints the mode of the real file as four octal digits.
+        const QString printedMode = QStringLiteral("(mode %1)").arg(mode, 4, 8, QLatin1Char('0'));
+        QVERIFY2(hint.contains(printedMode), qPrintable(hint));
+        QVERIFY2(hint.contains(says), qPrintable(hint));
+        QVERIFY2(!hint.contains(neverSays), qPrintable(hint));
     }
 
     void refusedOpenNamesTheGroupToJoin()
